A login fails when the posted user name has a blank before or after it, as happens with pasted text or phone keyboards, although name and password are right. Such a login should find the user. Names stored with blanks must keep working, and the password must still match exactly as typed.

Login looks the posted name up with list->indexOfName(name), and that lookup ignores case but not surrounding blanks. If the list holds a user guest and the form posts "guest " with a trailing blank, i is -1, verifyPassword is not called with the stored value, and ok stays false. The user sees a failed login although the password is right, and a trailing blank is hard to notice in an input field.

The simplest remedy would be to trim name as soon as it is read, but that has two side effects. A user whose stored name really begins or ends with a blank could no longer log in, and a name made only of blanks would become empty and so might no longer be treated as a failed attempt. I therefore keep the posted name as it is and make only the lookup more tolerant. The exact name is tried first, and the trimmed name is tried only when no user has the exact one. Every name that is found today still gives the same index.

With the new lookup, "guest " misses at first, is trimmed to "guest" and gives that user's index, so verifyPassword runs against the right entry. A name of three blanks trims to empty text and must remain unknown. This needs an explicit check, because TStrings gives a line without "=" the empty name, and an empty lookup could hit such a line. When trimming changes nothing, the second search is pointless and the result is -1 straight away. trim also removes control characters such as a pasted tab, but a non-breaking space stays.

The password is passed to verifyPassword untouched, since blanks can be a deliberate part of it. The code after a successful check probably takes the user name from the list entry and not from the form, which still has to be checked. Tests should pin down "guest ", " guest", a name of blanks only, an unknown name with a blank, and two stored names that differ only by a blank, where the exact one must win.

@@ -35,6 +35,17 @@
   params.swap(out);
 }
 
+// Index of the user a login names, or -1. The name counts as posted first; when no user
+// has it, the blanks around it are dropped (pasted text, the keyboard of a phone).
+long findUser(const TStrings& list, const std::string& name) {
+  long i = list.indexOfName(name);
+  if (i >= 0) return i;
+  std::string bare = trim(name);
+  // A name of blanks only stays unknown: the empty name would match a line without "=".
+  if (bare.empty() || bare == name) return -1;
+  return list.indexOfName(bare);
+}
+
 }  // namespace
 
 void TWebUnit::Login(TWebRes& wr) {
@@ -58,7 +69,7 @@
       charCount(pw) <= kMaxLoginField) {
     LoadUsers();
     auto list = users();
-    long i = list->indexOfName(name);
+    long i = findUser(*list, name);
     bool ok = false;
     if (i >= 0)
       ok = verifyPassword(list->valueFromIndex(static_cast<size_t>(i)), pw);
